The combination stress test cannot report the failure it is most concerned with. If a close leaves the window up during a modal showing, the run stays in that showing and never reaches a check. A modeless round waits just as endlessly if the window goes away before the round closes it. The thread is also looked at only after the showing has ended, not when the close returns, as the header comment promises. Such rounds should fail promptly, with a message saying what was wrong and which way of showing and closing was in use.

The test promises in its header comment that the thread is gone when the close returns, and it runs a thousand rounds to back that up. Two of the ways in which a round can go wrong do not lead to a failed check at all. They lead to a wait without an end, which is the worst result for a stress test: no check speaks, and the warning with the round number is never printed.

The first case is a modal round. The timer callback samples the row counts, sets `closed` to true and calls `CloseBy`. From then on every later tick returns at its first line, because `closed` is set. If the close did nothing, the window is still up, `ShowModal` is still waiting for it to close, and nothing in the test will try again. The line `QVERIFY(!box->isVisible())` was meant to catch exactly this, but it stands after `ShowModal` and is not reached.

The second case is a modeless round. There the test loops on `while (!closed)` and processes events. Only the timer callback sets `closed`, and it returns early whenever the window is not visible. So if the window disappears before the round closes it, `closed` stays false for good, and the loop spins on the ticks of a timer that can no longer do anything.

The third weakness concerns timing rather than hanging. The check on `box->Thread()` runs once the modal showing has returned or the event loop has handed back control. Other events may run between the return of the close and that check. A thread that is only dropped by such a later event would pass today, although the promise is about the moment at which the close returns.

The first and the third have one remedy: look at the window and the thread directly after `CloseBy`, inside the same timer callback, and keep what was seen. I put that in a small helper, `CloseAndLook`, which returns a `CloseReturn` with `windowGone` and `threadGone`. If the window is still visible, the helper then hides it. Hiding a `QDialog` ends the event loop that its `exec()` runs, and `ShowModal` probably rests on that, so the modal round gets back to its checks and fails there.

The order inside the helper matters. The two observations are taken before `hide()`, because afterwards `isVisible()` is false whatever the close did. For the same reason the later `QVERIFY(!box->isVisible())` cannot be relied on for this failure, and the round needs its own check on `windowGone`. The old checks on visibility and on the thread remain where they are, since they also show that nothing comes back after the showing has ended.

I considered letting the ticks call `CloseBy` again until the window goes. That would turn a close that works only at the second attempt into a passing round, which hides the very fault the test looks for. A deadline after which the test gives up is no better. Every way of closing passes through `done()`, which stops the calculator thread before the window goes, so there is nothing to wait for once the close has returned. One immediate look is stricter and needs no new time limit.

For the modeless loop it is enough to add `box->isVisible()` to the condition. In a good round the window is visible from `show()` until the close, and `closed` is set before `CloseBy` runs, so the loop ends at the same point as before. If the window goes on its own, the loop ends with `closed` still false, and the existing check on `closed` fails. That check now carries a message, because a bare `closed` says little to somebody reading a log.

Take a modal round that closes by the Close command after 2 ms, and suppose the command does nothing. Under the present lines `closed` becomes true, the window stays, and `ShowModal` does not return. Under the new lines `windowGone` is false, the window is hidden, and the round fails with "the close returned with the window still up". If this is round 17 of seed 42, the warning reads "failed in round 17 of seed 42: a modal showing, to be closed by the Close command after 2 ms".

A good round gives the same verdict as now. In a modeless round closed by `reject()`, the close returns with the window hidden and `Thread()` null, so both fields are true, `hide()` is not called, and the remaining checks run as they do today. The random numbers are still drawn by one `RandomRound(rng)` call per round, so a seed that somebody has noted down still repeats the same sequence of rounds.

The warning needs the words as well as the number. A round number and a seed are enough to repeat the run, but not to see whether the command, the close box or `reject()` is at fault. `RoundText` spells out the showing, the closing and when the close was due, and it adds the settling time where there is one. To use it I have to keep the round in a variable, called `plan` because `round` is already the loop counter.

What the test should pin down after this is plain: when the close returns, the window is down and the thread is gone, and a breach of either ends the round with a message of its own. A failed round may leave the calculator running behind a hidden window, but the test function returns straight after the warning, and the window is probably destroyed there, which stops the thread. The header comment has to mention the window beside the thread, and say that a failure names its round.

@@ -1,8 +1,11 @@
 // The All Combinations window shown and closed a thousand times while a
 // 2^40-row table streams in, at random moments and by every way of showing
-// and closing it: no row arrives once a close has begun, the thread is gone
-// when the close returns, and every showing starts from an empty table.
-// The seed is printed; ZORVANE_SEED=<seed> repeats a run.
+// and closing it: no row arrives once a close has begun, the window and the
+// thread are gone when the close returns, and every showing starts from an
+// empty table. A close that leaves the window up fails its round instead of
+// holding the run in the modal loop.
+// The seed is printed; ZORVANE_SEED=<seed> repeats a run, and a failure names
+// the round with its way of showing and closing.
 #include "random_formula.h"
 #include "table_fixture.h"
 
@@ -59,6 +62,42 @@
     case Closing::CloseBox: box.windowHandle()->close(); break; // what the window system asks
     case Closing::Reject: box.reject(); break;
     }
+}
+
+// How things stood when a close returned, before any other event ran.
+struct CloseReturn {
+    bool windowGone = false;
+    bool threadGone = false;
+};
+
+// Closes BOX and looks at once at what the close left. A window that is
+// still up is then hidden, so that a modal showing ends and its round can
+// fail.
+CloseReturn CloseAndLook(TCombinationBox &box, Closing closing)
+{
+    CloseBy(box, closing);
+    CloseReturn result;
+    result.windowGone = !box.isVisible();
+    result.threadGone = !box.Thread();
+    if (!result.windowGone) box.hide();
+    return result;
+}
+
+// A round in words, for the warning after a failure.
+QString RoundText(const Round &round)
+{
+    QString text = round.showing == Showing::Modal ? QStringLiteral("a modal showing")
+                                                   : QStringLiteral("a modeless showing");
+    text += QStringLiteral(", to be closed by ");
+    switch (round.closing) {
+    case Closing::Command: text += QStringLiteral("the Close command"); break;
+    case Closing::CloseBox: text += QStringLiteral("the close box"); break;
+    case Closing::Reject: text += QStringLiteral("reject()"); break;
+    }
+    text += round.awaitRows ? QStringLiteral(" once rows are in the view")
+                            : QStringLiteral(" after %1 ms").arg(round.delayMs);
+    if (round.settleMs > 0) text += QStringLiteral(", then watched for %1 ms").arg(round.settleMs);
+    return text;
 }
 
 } // namespace
@@ -92,9 +131,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < Rounds; ++round) {
-        RunRound(RandomRound(rng));
+        const Round plan = RandomRound(rng);
+        RunRound(plan);
         if (QTest::currentTestFailed()) {
-            qWarning("failed in round %d of seed %llu", round, static_cast<unsigned long long>(seed));
+            qWarning("failed in round %d of seed %llu: %s", round, static_cast<unsigned long long>(seed),
+                     qPrintable(RoundText(plan)));
             return;
         }
     }
@@ -106,7 +147,8 @@
 void TestCombinationStress::RunRound(const Round &round)
 {
     bool startedEmpty = false;
-    bool closed = false;
+    bool closed = false;  // the round's close has begun
+    CloseReturn atReturn; // what it left when it returned
     std::uint64_t rowsBeforeClose = 0;
     int viewRowsBeforeClose = 0;
 
@@ -115,6 +157,7 @@
     closer.setTimerType(Qt::PreciseTimer);
     closer.setInterval(1);
     connect(&closer, &QTimer::timeout, &closer, [&] {
+        // One close a round: a second try would hide that the first one failed.
         if (!box->isVisible() || closed) return;
         const bool waitLonger = round.awaitRows ? Model(*box).rowCount() == 0 && streaming.elapsed() < RowsDeadlineMs
                                                 : streaming.elapsed() < round.delayMs;
@@ -122,7 +165,7 @@
         rowsBeforeClose = Model(*box).ComputedRows();
         viewRowsBeforeClose = Model(*box).rowCount();
         closed = true;
-        CloseBy(*box, round.closing);
+        atReturn = CloseAndLook(*box, round.closing);
     });
 
     auto checkEmpty = [&] {
@@ -136,10 +179,13 @@
     } else {
         box->show();
         checkEmpty();
-        while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A window that goes by itself ends the wait too: no tick would close it.
+        while (!closed && box->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QVERIFY2(startedEmpty, "the showing did not start from an empty table with a running thread");
-    QVERIFY(closed);
+    QVERIFY2(closed, "the window went before the round closed it");
+    QVERIFY2(atReturn.windowGone, "the close returned with the window still up");
+    QVERIFY2(atReturn.threadGone, "the close returned with the calculator thread still there");
     QVERIFY2(!round.awaitRows || viewRowsBeforeClose > 0, "no rows arrived");
     QVERIFY(!box->isVisible());
     QVERIFY(!box->Thread());
